A new colour picture evaluation ignores the comment stored with its image: opening the image sets the raw data name but not the description, so users have to retype that text. Add an optional setting, `DescriptionFromComment`, to the module's ini group. With 1, an image's comment becomes the description if the evaluation has none. With 2, the comment also replaces an existing description. This applies to new images and to the new command, not to a reset. Taking over the comment must not make the evaluation count as changed. Without the setting, or with any other value, descriptions stay as they are.

When an image arrives as a new evaluation, the `INITDATA_NEW` case of `InitData` sets the overlay rotation and, if the file has a name, passes that name to `SetRawDataName`. The `INITDATA_NEWCOMMAND` case updates the part and takes the rotation from the file's format information. Neither case looks at the comment, although `ImageFileAccess` offers it through `GetComment` and `XData` has a description it would fit. The two texts simply never meet.

The need is therefore a small convenience and not a broken result. Someone who documents a sample in the image's comment has to type the same text again as the evaluation's description. `InitData` is the right place to close that gap, because it already holds both the evaluation and the file access, and it already copies one property of the file into the evaluation.

I don't want to do this unconditionally. An evaluation that starts with an empty description today would suddenly carry text, and that text would go into its saved file. An option that is off by default avoids this. The extension base has `ReadKey` for settings in the module's own preferences group, including an overload for `short` with a default value, so the option needs no new storage mechanism.

Two active values are enough. With 1 the comment only fills an empty description, which is the careful choice. With 2 it also replaces a description that is already there, which is useful when a template has probably supplied a generic one. I map every other number to the mode that keeps the description, so a mistyped value such as 7 has the same effect as no setting at all.

Take an image whose comment is "Gel 3, two hours" and an evaluation with an empty description. Today `INITDATA_NEW` sets the rotation and the raw data name, and the description is still empty afterwards. With the setting at 1 or 2, the description is "Gel 3, two hours" after the same call. With the setting missing or at 0, it is still empty.

Now let the evaluation already have the description "Standard run" and open the same image. Today the text stays "Standard run". With the setting at 1 it also stays, because the description is not empty. With 2 it becomes "Gel 3, two hours". If the image has no comment, "Standard run" survives even with 2, since an empty comment should never wipe out text that somebody wrote.

The less obvious part is the change state. The setter for the description is `ChangeDescription`, and it calls `SetDirty` when the text differs. That marks the evaluation dirty and changed since its last temporary copy, and stamps it with the current time and user. Here the program copies a text from the image and the user has edited nothing, so an evaluation that has only just been opened should not count as modified for that reason.

So I take the state before the call and put it back afterwards. `GetFileState` and `RestoreFileState` cover the operator and the changed-since-copy flag, and `GetLastChanged` with `SetLastChanged` covers the time. I avoid `SaveLastChanged`, because it overwrites the stamp that `XData` keeps for its own initialisation. The local copy of the time has to be a real `TimeStamp` and not a reference, since the member behind `GetLastChanged` is what `ChangeDescription` modifies.

The dirty flag needs a condition. If the evaluation is already dirty before the comment is taken over, it has to stay dirty, so `ClearDirty` runs only when `IsDirty` returned false beforehand. `ClearDirty` probably resets the parts as well, and that does no harm in this case because there was nothing dirty to lose. I restore the file state after `ClearDirty`, so whatever that call does to the changed flag is corrected too.

This also fits the `INITDATA_NEWCOMMAND` case as it stands. It calls `UpdateChanges(0x3F)`, and that mask does not contain `UPDATE_MODIFIED`, which is 0x1000. The present code thus already prepares the part there without marking the evaluation as changed, and the description should follow the same rule. The file may be missing in this case, as the existing `if (file)` shows, so the new step must accept an empty file access and do nothing.

For `INITDATA_RESET` I leave the behaviour alone. That case hands over to `CheckResetImage`, and a reset brings no new image whose comment would need a place. Replacing a description at that point could discard text the user has written since the image was opened. In the `INITDATA_NEW` case the comment must not depend on the file name either: an unnamed image can still have a comment, so the new call stands beside the name check and not inside it.

The setting is read at the moment an image arrives. Keeping it in the document would need a new member and would tie it to `LoadConfig`, whereas reading it on use means that a changed value applies to the next image. I check the comment first, so an image without one costs no lookup in the preferences. `SaveConfig` does not write the key, because writing a default would put a new entry into every user's preferences file just by saving settings.

Two comments have to follow. The file's opening comment says that settings live in two places, the document's parameters and the print settings of each part. That is no longer complete once a key is read separately. The comment in `LoadConfig` describes what each kind covers, and it should say that the description setting belongs to neither group, so that nobody looks for it there.

Tests should run both init cases with the key missing, at 1, at 2 and at an unknown number, each with an empty and a filled description. They should include an image without a comment, an image with a comment but no file name, and the new command without a file. A further check belongs to the state: after the comment is taken over, a clean evaluation is still clean and keeps its operator and its last-changed time, while an evaluation that was dirty before is still dirty. A reset with the setting at 2 should leave the description untouched.

@@ -2,13 +2,15 @@
  * Connects an evaluation with its colour picture part: it creates the part and its window,
  * prepares the part when an image arrives or is reset, loads and saves settings, and answers
  * messages. Nearly every step reaches the part through GetDualImageDocData and has to cope with a
- * null result. Settings live in two places, the document's own parameters and the print settings
- * held by each part.
+ * null result. Settings live in three places: the document's own parameters, the print settings
+ * held by each part, and the key DescriptionFromComment of the module's ini group, which is read
+ * whenever an image arrives and decides whether its comment becomes the evaluation's description.
  */
 #include "modules/colour-picture/dual_image_doc.h"
 
 #include "base/persist/file_io.h"
 #include "base/persist/xerror.h"
+#include "base/time_stamp.h"
 #include "framework/app/x_app.h"
 #include "framework/data/x_command.h"
 #include "framework/data/x_data.h"
@@ -19,8 +21,39 @@
 #include "modules/colour-picture/dual_image_doc_data.h"
 #include "modules/colour-picture/dual_image_doc_win.h"
 #include "modules/colour-picture/picture_local.h"
+#include "platform/sv/sv_string.h"
 
 #include <memory>
+
+namespace {
+
+// What the comment of an arriving image does to the evaluation's description. The numbers are the
+// values of the setting.
+enum class DescriptionMode : short
+{
+    KEEP = 0,       // the description stays as it is
+    FILL_EMPTY = 1, // the comment is taken if there is no description yet
+    REPLACE = 2,    // the comment also replaces an existing description
+};
+
+constexpr const char* DESCRIPTION_KEY = "DescriptionFromComment";
+
+// The mode set in the module's ini group; a missing key or an unknown number keeps descriptions.
+DescriptionMode ReadDescriptionMode(const DualImageDoc& doc)
+{
+    const short value =
+        doc.ReadKey(SV::String(DESCRIPTION_KEY), static_cast<short>(DescriptionMode::KEEP));
+    switch (value) {
+    case static_cast<short>(DescriptionMode::FILL_EMPTY):
+        return DescriptionMode::FILL_EMPTY;
+    case static_cast<short>(DescriptionMode::REPLACE):
+        return DescriptionMode::REPLACE;
+    default:
+        return DescriptionMode::KEEP;
+    }
+}
+
+} // namespace
 
 DualImageDoc::DualImageDoc(const DynamicLibrary& library, const char* moduleFile, const char* name)
     : SingleImageDoc(library, moduleFile, name, AcquiredName::ACTIVE)
@@ -58,6 +91,37 @@
     if (DualImageDocData* part = GetDualImageDocData(&data)) window->SetDualImageDocData(part);
     return window;
 }
+
+namespace {
+
+// Sets the description without making the evaluation count as changed: the text comes from the
+// image and is no change of the user's.
+void SetInitialDescription(XData& data, const SV::String& text)
+{
+    // ChangeDescription marks the evaluation dirty and stamps it with user and time, so all of
+    // that is remembered first.
+    const XData::FileState state = data.GetFileState();
+    const TimeStamp lastChanged = data.GetLastChanged();
+    const bool wasDirty = data.IsDirty();
+    data.ChangeDescription(text);
+    // An evaluation that was dirty before stays dirty.
+    if (!wasDirty) data.ClearDirty();
+    data.RestoreFileState(state);
+    data.SetLastChanged(lastChanged);
+}
+
+// Takes the image's comment over as the description, as far as the setting allows it. An image
+// without a comment never touches the description.
+void DescribeFromImage(const DualImageDoc& doc, XData& data, const SmartImageFileAccess& file)
+{
+    if (!file || file->GetComment().IsEmpty()) return;
+    const DescriptionMode mode = ReadDescriptionMode(doc);
+    if (mode == DescriptionMode::KEEP) return;
+    if (mode == DescriptionMode::FILL_EMPTY && !data.GetDescription().IsEmpty()) return;
+    SetInitialDescription(data, file->GetComment());
+}
+
+} // namespace
 
 void DualImageDoc::InitData(XData& data, INITDATA_ACCESS access)
 {
@@ -70,6 +134,8 @@
         // name only if there is one, so an unnamed image leaves the name as it was.
         part->SetOverlayRotation(part->GetRotOp());
         if (file && !file->GetFileName().IsEmpty()) data.SetRawDataName(file->GetFileName(), true);
+        // The comment does not depend on the name: an unnamed image can have one too.
+        DescribeFromImage(*this, data, file);
         break;
     case INITDATA_RESET:
         CheckResetImage(data);
@@ -80,6 +146,7 @@
         // Here the orientation comes from the file's format information, not from the part as for
         // a new image.
         if (file) part->SetOverlayRotation(file->GetFormatInfo().GetRotOp());
+        DescribeFromImage(*this, data, file);
         break;
     default:
         break;
@@ -98,7 +165,8 @@
 void DualImageDoc::LoadConfig(XData& data, short kind)
 {
     // Only kind -1 includes the document's own parameters; any other kind touches just the part's
-    // print settings. SaveConfig mirrors this.
+    // print settings. SaveConfig mirrors this. The setting for descriptions belongs to neither:
+    // it is read when an image arrives and is not written here or there.
     if (kind == -1) ReadParameters();
     ReadConfig(GetDualImageDocData(&data), kind);
 }
